Saving settings loses values that loading only adapted to the current machine. A profile used briefly on a smaller machine comes back with lowered thread counts, another SIMD choice, a cut preview size, parallel processing off on one processor, the system font instead of a missing one, and no entries for plug-ins absent from the folder. When such a stored value would load here as the setting now in force, a save should leave it as stored. Absent plug-ins should keep their place and state while the plug-in folder setting is unchanged. Settings the user really changes must still be written.

The cause is in `WriteAll`. It walks `IniKeys()` and hands each row that has a section to `WriteIniKey`, so the file receives whatever the records hold at that moment. For most keys this is right. For a few keys, though, the record does not hold what the user chose. It holds what loading made of that choice on this particular machine, and the save turns a temporary adaptation into a permanent one.

Take `[System] MaxThread` on a machine with 8 processors. A stored 0 means "every processor I may use", and `WorkerCount` turns it into 8. The next save writes 8, so the automatic choice is gone, and on a 16-processor machine the program later uses only half of them. A stored 16 also becomes 8 in the file. With the new rule both values stay: 0 corrects to 8 and 16 corrects to 8, and 8 is the setting in force. If the user picks 4, the corrected stored value is 8, which differs from 4, so 4 is written.

That comparison is the core of the solution. `SaveIniFile` opens the old file before it writes, so the stored value is available at that point. The question "would this stored value load here as the current setting?" can therefore be answered by running the row's own correction through `CorrectIniValue` and comparing the result with `K.Get()`. Nothing has to be remembered between loading and saving.

The obvious alternative is to remember the raw values at load time and write them back when a field has not changed. I reject it because that is hidden state tied to one file, while `SaveIniFile` can be given any path; the shortcut dialog, for instance, passes it one. A comparison against the target file is correct for whichever file is being written, and it gives a clear guarantee: a value that is left alone loads on this machine as exactly the setting that was saved.

The cost is one ambiguity. If the file says 16 and the user on the 8-processor machine deliberately selects 8, the file still says 16. On this machine the two cannot be told apart, and on a larger one the older choice applies again. I accept that, because the opposite error destroys a choice without the user having done anything.

The rows to treat this way need a marker, and `TIniFix` already has one: `IntRule` is documented as the part of a correction that depends on the machine. The two thread counts, the SIMD mode and the preview width and height are the rows that carry one. Plain `Clamp` and `Fallback` rows are not included, so a damaged JPEG quality is still repaired in the file by a save. One side effect remains: the pass thread rule also has a fixed ceiling of 64, so a stored 100 stays 100 when 64 is in force. It loads as 64 everywhere, so this does no harm.

A damaged value must not benefit from the rule. `ReadInteger` returns its default for anything that is not a number, so I read the key with two different defaults and treat the value as stored only when both reads agree. This also covers a missing key, which is then written as before. For a row with bounds, the number must also lie inside them. A SIMD value of 7 lies outside 1..3 and is replaced, while a 3 that falls back to 1 without SSE2 is kept.

Parallel processing has no rule of its own, because `JoinKeys` combines it with `MaxThread`. On a one-processor machine the worker count is always 1, so the flag always ends off and says nothing about the user's wish. There I keep the stored flag as long as the setting is off. With two or more processors, an off flag comes from the user or from a chosen `MaxThread` of 1, so it is written as today.

The font is a pair. When the stored family is not installed, `JoinKeys` replaces the name by the system font and the size by 9. A save keeps both stored values only if the stored family is missing here and the current pair is exactly that replacement. If the user selects size 11, both rows are written, because the old size belongs to a font that is no longer the choice. The number 9 would then appear in three places, so I give it a name and use it in the table, the join and the comparison. When `FontInstalled` is unset, no font counts as missing, and the rows are written as they are now.

The plug-in order needs more than keep or replace. `CreateNewOrder` drops stored entries whose plug-in is not found, so `Settings.SPIOrder` lists only what the folder holds right now. With `a.spi=1,b.spi=1,c.spi=0` stored and `b.spi` missing, the record becomes `a.spi=1,c.spi=0`, and a save forgets that `b.spi` was enabled. If the folder is an unmounted drive, the whole list is wiped.

I therefore merge at save time. The current order is the base, and each stored entry without a counterpart goes directly behind the entry it followed in the file, or to the front if it followed none. The example gives back `a.spi=1,b.spi=1,c.spi=0`. If the user has moved `c.spi` to the front, the result is `c.spi=0,a.spi=1,b.spi=1`. An empty current order gives back the stored entries in their order. Listing the folder again during a save is unnecessary, since the current order already names everything that was found.

Two limits belong to the merge. It applies only while the file's `SPIDirectory` matches the current one, because entries from another folder would otherwise pile up. A plug-in that was deleted for good keeps its entry, which costs a few bytes and has no effect on loading, since `CreateNewOrder` filters it out again. Entries are joined as comma text, with quotes around items that contain a blank, a comma or a quote. That `SplitCommaText` reads a doubled quote back as one is probably so, but it still has to be checked.

The timing of the decisions matters. The size row depends on the stored font name, and the order depends on the stored folder, yet both of those keys come earlier in the table and may already have been overwritten. So `WriteAll` settles every decision before it writes the first row. The positions of keys in the file do not change, because a row is skipped only when its key is already there.

Tests should pin down the values above with a set processor count: 0 and 16 survive a load and save with 8 processors, and a chosen 4 is written. They should also cover the flag on one processor, a missing font with and without a changed size, a non-numeric `MaxThread` being replaced, and the merged order with one absent plug-in, with an empty folder and with a changed `SPIDirectory`. Saving into a new file should still write every row that it writes today.

@@ -3,8 +3,11 @@
  * IniKeys caches. Loading reads every row, lets the older bitmap key override, joins values that
  * depend on each other and reloads the plug-ins from the stored folder and order. The effects then
  * read their sections, and the run mode, resampling filters and thread counts are pushed into the
- * running objects. Saving reopens the existing file, writes each row in table order with the
- * effects' sections at the empty row, and retries failed writes. The three callbacks let the
+ * running objects. Saving reopens the existing file, writes the rows in table order with the
+ * effects' sections at the empty row, and retries failed writes. A stored value that loading only
+ * adapted to this machine (processor count, SSE2, work area, a missing font, absent plug-ins) is
+ * not replaced by its adapted form: while it would load here as the setting in force, the save
+ * leaves it, so a profile can visit a smaller machine and return. The three callbacks let the
  * interface decide on fonts and failed saves; when they are unset, messages go to stderr.
  */
 #include "app/IniSettings.h"
@@ -27,7 +30,9 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 // Set by the interface; while it is unset, JoinKeys keeps whatever font name was stored.
@@ -84,6 +89,11 @@
 }
 
 // ------------------------------------------------------------------ corrections
+//
+// A rule that a row carries as its IntRule depends on the machine. The writer relies on that: it
+// leaves the stored number of such a row alone while the rule still turns it into the current
+// setting (StaysAsStored). A correction that is the same on every machine belongs into Clamp,
+// Fallback or TextRule instead.
 
 std::string QuotedHistory(std::string H)
 {
@@ -141,6 +151,10 @@
 const TIniFix Path = TextRule(SlashPath);
 // A code 1..3 of the format lists; anything else is the key's default.
 const TIniFix FormatCode = Fallback(1, 3);
+
+// The interface font's size in points when none is stored, and the size that goes with the system
+// font when it stands in for a missing one.
+constexpr int32_t FallbackFontSize = 9;
 
 // A [Resize] text row for a twelve-item size list. The field holds numbers and the file a comma
 // list, so Get formats, Set parses against the built-in array, and the default is a fresh
@@ -253,6 +267,8 @@
         Bind<&TWICOption::ConvertTo>(Settings.WIC, "WIC", "ConvertTo", FormatCode),
 
         // The plug-ins are loaded from these three after the walk (LoadPlugins).
+        // SPIOrder then names only the plug-ins found; the writer puts the
+        // stored entries of absent ones back in (OrderToWrite).
         Bind<&TSPIOption::SPITo>(Settings.SPI, "SPI", "ConvertTo", FormatCode),
         Bind<&TSPIOption::SPIDirectory>(Settings.SPI, "SPI", "SPIDirectory", Path),
         Bind<&TSettings::SPIOrder>(Settings, "SPI", "SPIOrder", {}, O::ReadWrite,
@@ -291,7 +307,8 @@
         Bind<&TStartup::PictureDir>(Startup, "Dir", "Picture", Path, O::ReadWrite,
                                     [] { return TIniValue(Startup.MyPicturesDir); }),
 
-        // MaxThread before Parallel, which depends on it (JoinKeys).
+        // MaxThread before Parallel, which depends on it (JoinKeys). With one
+        // processor a stored Parallel outlives a save (StaysAsStored).
         Bind<&TSystemOption::MaxThread>(Settings.System, "System", "MaxThread", IntRule(WorkerCount)),
         Bind<&TSystemOption::ParallelProcessing>(Settings.System, "System", "Parallel"),
         Bind<&TSystemOption::MemReserve>(Settings.System, "System", "MemReserve"),
@@ -316,11 +333,12 @@
 
         TIniKey{}, // the effects' own sections go here
 
-        // A font that is not installed gives way to the system's (JoinKeys).
+        // A font that is not installed gives way to the system's (JoinKeys);
+        // the file keeps it until another font or size is chosen.
         Bind<&TSettings::UIFontName>(Settings, "Font", "P_FontName", {}, O::ReadWrite,
                                      [] { return TIniValue(Startup.SystemFontName); }),
         Bind<&TSettings::UIFontSize>(Settings, "Font", "P_FontSize", Clamp(MinUIFontSize, MaxUIFontSize), O::ReadWrite,
-                                     [] { return TIniValue(9); }),
+                                     [] { return TIniValue(FallbackFontSize); }),
 
         Bind<&TShortCutSettings::Desktop>(Settings.ShortCut, "ShortCut", "Desktop"),
         Bind<&TShortCutSettings::MakeIni>(Settings.ShortCut, "ShortCut", "MakeIni"),
@@ -354,6 +372,13 @@
         Settings.Bitmap.AlphaCheckType = Ini.ReadBool("Bitmap", "AlphaCheckStrict", false) ? 2 : 0;
 }
 
+// Whether the font family Name is known to be missing on this machine. While FontInstalled is
+// unset, no family counts as missing.
+bool FontMissing(const std::string& Name)
+{
+    return FontInstalled && !FontInstalled(Name);
+}
+
 // Values that depend on more than one key, or feed other state.
 void JoinKeys()
 {
@@ -365,11 +390,11 @@
     CurrentNumber = Settings.File.StartNumber;
     // The leading word has no row, so it is reset here instead.
     Settings.Background.Lead = 0;
-    // A font that is not installed also resets the size to 9, the same default as the P_FontSize
-    // row.
-    if (FontInstalled && !FontInstalled(Settings.UIFontName)) {
+    // A font that is not installed also resets the size, to the same default as the P_FontSize
+    // row. FontGaveWay recognises exactly this pair when the settings are saved.
+    if (FontMissing(Settings.UIFontName)) {
         Settings.UIFontName = Startup.SystemFontName;
-        Settings.UIFontSize = 9;
+        Settings.UIFontSize = FallbackFontSize;
     }
 }
 
@@ -392,7 +417,8 @@
     std::string found;
     TSPIList::GetSPIList(Startup.SPIPath, found);
     // Copied first, because CreateNewOrder writes its result into Settings.SPIOrder, the string it
-    // would otherwise read.
+    // would otherwise read. Entries of plug-ins that are not in the folder now are missing from the
+    // result; they stay in the file, where OrderToWrite finds them on the next save.
     const std::string stored = Settings.SPIOrder;
     TSPIList::CreateNewOrder(found, stored, Settings.SPIOrder);
     // With an empty merged order no plug-in is loaded, which leaves the released list empty on a
@@ -404,15 +430,144 @@
     }
 }
 
+// ------------------------------------------------------ what a save leaves alone
+
+// Whether K is the row of that section and key.
+bool IsRow(const TIniKey& K, std::string_view Section, std::string_view Key)
+{
+    return K.Section && K.Section == Section && K.Key == Key;
+}
+
+// The number the file holds for K. False when the key is absent, is not a number or lies outside
+// the row's bounds: such a value is damaged, not adapted, and the save replaces it.
+bool StoredNumber(const TMemIniFile& Ini, const TIniKey& K, int32_t& V)
+{
+    // ReadInteger answers with its default for an absent or unreadable value, so only a real number
+    // gives the same answer for two different defaults.
+    V = Ini.ReadInteger(K.Section, K.Key, 0);
+    if (V != Ini.ReadInteger(K.Section, K.Key, 1))
+        return false;
+    return K.Fix.Kind == TIniFix::None || (V >= K.Fix.Lo && V <= K.Fix.Hi);
+}
+
+// Whether the font settings are only the stand-in JoinKeys chose for the file's font. A font or a
+// size chosen since then makes this false, and both font rows are written.
+bool FontGaveWay(const TMemIniFile& Ini)
+{
+    const std::string stored = Ini.ReadString("Font", "P_FontName", "");
+    return !stored.empty() && FontMissing(stored) && Settings.UIFontName == Startup.SystemFontName &&
+           Settings.UIFontSize == FallbackFontSize;
+}
+
+// Whether the file's value of K is left as it stands: it would load on this machine as the setting
+// in force, and differs from it at most by what the machine lacks.
+bool StaysAsStored(const TMemIniFile& Ini, const TIniKey& K)
+{
+    if (!K.Section || K.Use != TIniUse::ReadWrite)
+        return false;
+    int32_t v = 0;
+    // Example with 8 processors and [System] MaxThread 8 in force: a stored 0 or 16 stays, a stored
+    // 4 is replaced by 8. With 4 in force a stored 16 is replaced by 4.
+    if (K.Fix.IntRule)
+        return StoredNumber(Ini, K, v) && CorrectIniValue(K, TIniValue(v)) == K.Get();
+    // With one processor JoinKeys always ends with the flag off, so "off" is not the user's word
+    // there. With more processors it is, and the flag is written.
+    if (IsRow(K, "System", "Parallel"))
+        return ProcessorCount() < 2 && !Settings.System.ParallelProcessing && StoredNumber(Ini, K, v);
+    // Name and size stay together; one that the file lacks is still written.
+    if (IsRow(K, "Font", "P_FontName") || IsRow(K, "Font", "P_FontSize"))
+        return Ini.ValueExists(K.Section, K.Key) && FontGaveWay(Ini);
+    return false;
+}
+
+// The plug-in's name in an entry "name=1" or "name=0" of SPIOrder.
+std::string_view OrderEntryName(const std::string& Entry)
+{
+    return std::string_view(Entry).substr(0, Entry.rfind('='));
+}
+
+// Whether Entry has the form of an SPIOrder entry; anything else in a file is not carried over.
+bool IsOrderEntry(const std::string& Entry)
+{
+    return Entry.size() > 2 && (Entry.ends_with("=1") || Entry.ends_with("=0"));
+}
+
+// The entries as comma text. An item with a blank, a comma or a quote is put in quotes, its own
+// quotes doubled.
+std::string OrderText(const std::vector<std::string>& Entries)
+{
+    std::string s;
+    for (const std::string& entry : Entries) {
+        if (!s.empty())
+            s += ',';
+        if (entry.find_first_of(" ,\"") == std::string::npos) {
+            s += entry;
+            continue;
+        }
+        s += '"';
+        for (const char c : entry) {
+            if (c == '"')
+                s += '"';
+            s += c;
+        }
+        s += '"';
+    }
+    return s;
+}
+
+// [SPI] SPIOrder as a save writes it: the current order, with the file's entries of plug-ins that
+// are absent now put back where they stood.
+std::string OrderToWrite(const TMemIniFile& Ini)
+{
+    // The entries of another folder mean nothing for this one.
+    if (SlashPath(Ini.ReadString("SPI", "SPIDirectory", "")) != Settings.SPI.SPIDirectory)
+        return Settings.SPIOrder;
+    std::vector<std::string> merged = SplitCommaText(Settings.SPIOrder);
+    const size_t present = merged.size();
+    // Example: the file has a.spi=1,b.spi=1,c.spi=0 and b.spi is absent. The current order
+    // a.spi=1,c.spi=0 gets b.spi=1 back behind a.spi, also when c.spi was moved to the front.
+    size_t next = 0; // the place behind the stored entry handled last
+    for (const std::string& entry : SplitCommaText(Ini.ReadString("SPI", "SPIOrder", ""))) {
+        if (!IsOrderEntry(entry))
+            continue;
+        const std::string_view name = OrderEntryName(entry);
+        const auto at = std::find_if(merged.begin(), merged.end(),
+                                     [&](const std::string& E) { return OrderEntryName(E) == name; });
+        if (at != merged.end()) {
+            // Known here: the current state and place of the plug-in count.
+            next = size_t(at - merged.begin()) + 1;
+        } else {
+            merged.insert(merged.begin() + std::ptrdiff_t(next), entry);
+            ++next;
+        }
+    }
+    // Nothing absent: the text goes out exactly as the setting holds it.
+    return merged.size() == present ? Settings.SPIOrder : OrderText(merged);
+}
+
 void WriteAll(TMemIniFile& Ini)
 {
+    const std::vector<TIniKey>& keys = IniKeys();
+    // Settled before the first row is written, because the font size depends on the stored font name
+    // and the plug-in order on the stored folder, and both of those are written earlier.
+    std::vector<bool> stays;
+    stays.reserve(keys.size());
+    for (const TIniKey& k : keys)
+        stays.push_back(StaysAsStored(Ini, k));
+    const std::string order = OrderToWrite(Ini);
+
     // Rows are written in table order. ReadOnly rows are skipped inside WriteIniKey, and the
     // single section-less row hands over to the effects, when there are any.
-    for (const TIniKey& k : IniKeys()) {
-        if (k.Section)
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TIniKey& k = keys[i];
+        if (!k.Section) {
+            if (EffectList)
+                EffectList->WriteIniFile(Ini);
+        } else if (IsRow(k, "SPI", "SPIOrder")) {
+            Ini.WriteString(k.Section, k.Key, order);
+        } else if (!stays[i]) {
             WriteIniKey(Ini, k);
-        else if (EffectList)
-            EffectList->WriteIniFile(Ini);
+        }
     }
     // Removed after writing, so the older key does not survive a save, even in a file written by
     // hand.
@@ -548,7 +703,8 @@
         // The old content is read in whatever encoding it has, so that a
         // profile written by hand keeps every key it had.
         TMemIniFile ini(FileName);
-        // The old content was loaded first, so keys the table does not name stay in the file.
+        // The old content was loaded first, so keys the table does not name stay in the file, and
+        // WriteAll can tell which stored values this machine only adapted.
         WriteAll(ini);
         ini.UpdateFile();
     });
